The numbered pages do not always follow the number in their path. "/web/sale/01212" is read as sale 1212, yet it shows the generic limited-time sale page instead of the Double Twelve venue that "/web/sale/1212" shows. A sale, app or shop path whose digits are followed by a line break is accepted as if the line break were not there. A path with no shop number still causes a database lookup before it is refused. The same sale number should always give the same page, a trailing line break should not count as part of a number, and paths without a shop number should be refused without a lookup.

The sale, app and shop pages all depend on numberEnding, which takes a path and a prefix and returns the number after the prefix, or -1 when there is none. Three things go wrong around it. The venue page is chosen by comparing the whole path as text, the pattern accepts slightly more than digits, and the -1 result is passed into a query before anyone checks it. They share one cause: whether a path holds a number, and which number it is, gets decided in several places that do not quite agree.

The sale pages show this most clearly. promotionPage first tests path == u"/web/sale/1212" and returns the venue page with its coupon text. Any other path goes on to numberEnding with the "/web/sale/" prefix. For "/web/sale/01212" the text comparison fails, the pattern accepts the five digits, and toLongLong gives 1212. The reader therefore gets a page titled "限时特卖 1212", with the general text about limited stock, although the number is the venue's own. The existing comment says that only other numbers reach the generic page, and this input contradicts it.

The pattern is "^\\d{1,9}$". In the Perl-compatible syntax that QRegularExpression uses, a plain $ matches at the end of the subject and also just before a final newline. For "/web/sale/12\n" the rest is "12\n", which matches, and toLongLong ignores trailing whitespace, so the result is 12 and the page for sale 12 comes back. The comment in the function promises -1 for a rest holding anything but 1 to 9 digits, so the code is looser than its own description. The app and shop paths go through the same function and inherit the same behaviour.

In answerShopOwnPage the query on users runs even when the id is -1, and the condition after it then rejects the path. The answer is correct, but the work is pointless. As far as I know, Shop reaches this function for GET requests as the last step of its page handling, so probably many paths that have nothing to do with shops cause a lookup for user -1. Store::run also keeps the error of a failed statement in lastError(), which is another reason not to run a statement whose result cannot matter.

For the venue I want to read the number once and then choose between the two sale pages by its value. Refusing numbers with leading zeros would also remove the contradiction, but it would turn paths that open a page today, such as "/web/sale/007", into paths that open none. Comparing by value changes only the spellings of 1212 with leading zeros, and they then get the page that belongs to that sale. A named constant for 1212 can carry the remark about the notice and its coupon, so the comparison explains itself.

For the pattern I replace ^ and $ with \A and \z, which match only at the very start and the very end of the subject. Trimming the rest before matching would be the wrong direction, because it would make the line break officially acceptable. The limit of nine digits stays, so the value still fits easily in qint64, and a tenth digit is still refused even when the extra digits are zeros. An empty rest is refused as before, and "/web/sale/0" still gives sale 0.

I also want numberEnding to return std::optional<qint64> instead of using -1 for "no number". The function is in the unnamed namespace, so no other file can depend on its return type, and promotionPage already returns an optional, so the style fits. Zero needs some care here: the optional is tested for having a value, not for its value, so sale 0 and app 0 keep their pages. The app branch still needs its upper bound, so it checks that a number is present and that it is below kRecommendedApps before narrowing it to int. The file uses std::optional directly, so it should include <optional> itself.

With the optional in place, answerShopOwnPage can return false as soon as there is no number and run the query only for a real id. A number that belongs to nobody, or to a user of another kind, still gets its lookup and still gives false when there is no row. In both cases body and status stay untouched, which matters because the caller passes its own variables in.

Under the present lines "/web/sale/01212" gives the title "限时特卖 1212", and under the new ones it gives "双十二会场：全场满300减50", the same page as "/web/sale/1212". "/apps/3\n" opens app 3 today and will give std::nullopt. "/web/sale/12" keeps its title "限时特卖 12", and "/web/sale/12a" is still refused. The page texts themselves do not change.

A test should compare the complete bytes of promotionPage for "/web/sale/1212" and "/web/sale/01212", and check that "/web/sale/0" still has a page. It should expect no page for "/web/sale/12\n" and "/apps/3\n". For shops, it should check that "/web/shop/101" still answers with status 200, since 101 is the first generated shop, and that the same path with a trailing line break returns false and leaves body and status as they were. The skipped lookup is harder to observe from outside, and I would not add a hook to Store just to count statements.

@@ -7,20 +7,30 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace demo {
 
 namespace {
 
-// The number that ends a path of the form `<start><digits>`, or -1.
-qint64 numberEnding(const QString& path, const QString& start)
+// The sale that the sale notice names ("双十二会场：全场满300减50"): its page
+// is the venue, and its coupon came with the notice.
+constexpr qint64 kVenueSale = 1212;
+
+// The number that ends a path of the form `<start><digits>`, or nothing.
+std::optional<qint64> numberEnding(const QString& path, const QString& start)
 {
-    // Returns -1 for a path outside the prefix, an empty rest, or a rest holding anything but 1 to
-    // 9 digits, so "/web/sale/12a" and "/web/sale/" give -1 while "/web/sale/0" gives 0.
+    // Nothing for a path outside the prefix, an empty rest, or a rest holding anything but 1 to
+    // 9 digits, so "/web/sale/12a" and "/web/sale/" give nothing while "/web/sale/0" gives 0.
+    // Leading zeros do not change the number: "/web/sale/01212" gives 1212.
     if (!path.startsWith(start))
-        return -1;
-    static const QRegularExpression digits(QStringLiteral("^\\d{1,9}$"));
+        return std::nullopt;
+    // "\z" and not "$", which also matches before a line break at the end.
+    static const QRegularExpression digits(QStringLiteral("\\A\\d{1,9}\\z"));
     const QString rest = path.mid(start.size());
-    return digits.match(rest).hasMatch() ? rest.toLongLong() : -1;
+    if (!digits.match(rest).hasMatch())
+        return std::nullopt;
+    return rest.toLongLong();
 }
 
 } // namespace
@@ -58,24 +68,23 @@
         return smallPage(QStringLiteral("兑换优惠券"),
                          {QStringLiteral("兑换码在 App 里兑换：打开“我的优惠券”，点“我要兑换新的优惠券”。"),
                           QStringLiteral("换到的券会出现在“我的优惠券”里，结算时自动推荐可用的券。")});
-    // The venue of the sale notice ("双十二会场：全场满300减50"): its coupon
-    // came with the notice.
-    if (path == u"/web/sale/1212")
-        return smallPage(QStringLiteral("双十二会场：全场满300减50"),
-                         {QStringLiteral("全场满300减50：通知里的平台券已经放进“我的优惠券”，任意店铺的商品满300元，结算时选它就减50元。"),
-                          QStringLiteral("券从收到通知起7天内有效，每个订单限用一张平台券。"),
-                          QStringLiteral("<a href=\"qova://coupon\">查看我的优惠券</a>　<a href=\"qova://shopping\">去逛逛</a>")});
-    // Comes after the exact "/web/sale/1212" test, so only other numbers get this generic sale
-    // page.
-    if (const qint64 sale = numberEnding(path, QStringLiteral("/web/sale/")); sale >= 0)
-        return smallPage(QStringLiteral("限时特卖 %1").arg(sale),
+    // The number decides between the venue and the generic sale page, however it is written in the
+    // path.
+    if (const std::optional<qint64> sale = numberEnding(path, QStringLiteral("/web/sale/"))) {
+        if (*sale == kVenueSale)
+            return smallPage(QStringLiteral("双十二会场：全场满300减50"),
+                             {QStringLiteral("全场满300减50：通知里的平台券已经放进“我的优惠券”，任意店铺的商品满300元，结算时选它就减50元。"),
+                              QStringLiteral("券从收到通知起7天内有效，每个订单限用一张平台券。"),
+                              QStringLiteral("<a href=\"qova://coupon\">查看我的优惠券</a>　<a href=\"qova://shopping\">去逛逛</a>")});
+        return smallPage(QStringLiteral("限时特卖 %1").arg(*sale),
                          {QStringLiteral("精选单品限时特价，数量有限，先到先得。"),
                           QStringLiteral("特卖商品可叠加使用平台券，结算时自动计算优惠。"),
                           QStringLiteral("<a href=\"qova://shopping\">去逛逛</a>")});
+    }
     // The id must also be below kRecommendedApps before it is narrowed to int for recommendedApp;
     // any other number falls through to std::nullopt.
-    if (const qint64 app = numberEnding(path, QStringLiteral("/apps/")); app >= 0 && app < kRecommendedApps) {
-        const RecommendedApp found = recommendedApp(int(app));
+    if (const std::optional<qint64> app = numberEnding(path, QStringLiteral("/apps/")); app && *app < kRecommendedApps) {
+        const RecommendedApp found = recommendedApp(int(*app));
         return smallPage(found.name, {found.reason.toHtmlEscaped(), QStringLiteral("这款应用暂时只有介绍页。")});
     }
     return std::nullopt;
@@ -83,11 +92,13 @@
 
 bool answerShopOwnPage(Shop& shop, const QString& path, QByteArray* body, int* status)
 {
-    const qint64 id = numberEnding(path, QStringLiteral("/web/shop/"));
-    // The query runs even for id -1; the check below then rejects it.
-    QSqlQuery row = shop.store().run(QStringLiteral("SELECT name, description FROM users WHERE id = ? AND kind = 1"), {id});
-    // A bad path or no row of kind 1 returns false and leaves body and status untouched.
-    if (id < 0 || !row.next())
+    const std::optional<qint64> id = numberEnding(path, QStringLiteral("/web/shop/"));
+    // A path without a shop's number is refused before the store is asked.
+    if (!id)
+        return false;
+    QSqlQuery row = shop.store().run(QStringLiteral("SELECT name, description FROM users WHERE id = ? AND kind = 1"), {*id});
+    // No row of kind 1 returns false too; either way body and status are left untouched.
+    if (!row.next())
         return false;
     *body = smallPage(row.value(0).toString(), {row.value(1).toString().toHtmlEscaped(), QStringLiteral("在 App 里搜索店铺名即可进店逛逛。")});
     *status = 200;
